Two page tests spell out repeated checks by hand: the three Tab presses that cycle the modes, and the search for an answer's title among the rows. State each check once, so they are easier to read and extend. A failed Tab step should also say which placeholder was expected.

The mode-cycling test types "abc" and then repeats the same pair of statements three times: press Tab, then wait until placeholder() equals an expected string. Only that string differs, going from clipboard to snippets to search. The order of the modes is the fact under test, yet it has to be picked out of six nearly identical lines. In the instant-answers loop, the wait copies titles() into a vector and runs std::find over it, only to learn whether one title is present. The fixture already answers that question with has_row(), which compares the title of each row from rows() with the one it is given.

For the Tab steps I loop over {clipboard, snippets, search}, so the order reads as a list and the press and the wait are written once. A helper in the fixture would mean touching a shared header for a sequence that occurs in this one test, so a local loop is enough. For the answers I call has_row(title) inside the same eventually(). The lambda keeps its title = title capture, because title is a structured binding and not every compiler accepts capturing one implicitly.

The loop has one cost: a failure at any of the three steps now reports the same source line. Today the line number tells the steps apart, and the message holds only the placeholder found. I therefore add the expected string to the message. If the second Tab leaves the page on the clipboard mode, the present message is the clipboard placeholder alone, while the new one is that placeholder, then " instead of ", then the snippets placeholder. The checks stay EXPECT_TRUE, so a failed step still lets the later ones run.

The row check gives the same results as before. With rows titled "a" and "b", looking for "b" succeeds and looking for "c" keeps polling until eventually() gives up, under both forms. An empty list is false in both, and the comparison is still exact equality rather than a prefix match. Each poll still reads the rows once, and a failure still prints the query. No new test is needed, since these two tests pin the same behaviour as before.

@@ -77,12 +77,11 @@
 
     type("abc");
     ASSERT_TRUE(eventually([&] { return query() == "\"abc\""; }));
-    press("Tab");
-    EXPECT_TRUE(eventually([&] { return placeholder() == clipboard; })) << placeholder();
-    press("Tab");
-    EXPECT_TRUE(eventually([&] { return placeholder() == snippets; })) << placeholder();
-    press("Tab");
-    EXPECT_TRUE(eventually([&] { return placeholder() == search; })) << placeholder();
+    // Each Tab moves on to the next mode, and the third comes back to the search.
+    for (const auto& mode : {clipboard, snippets, search}) {
+        press("Tab");
+        EXPECT_TRUE(eventually([&] { return placeholder() == mode; })) << placeholder() << " instead of " << mode;
+    }
     EXPECT_EQ(query(), "\"abc\"") << "the query is each mode's filter";
     EXPECT_TRUE(field_has_focus());
 
@@ -109,10 +108,7 @@
     for (const auto& [query, title] : answers) {
         press("ctrl+a");
         type(query);
-        EXPECT_TRUE(eventually([&, title = title] {
-            const auto shown = titles();
-            return std::find(shown.begin(), shown.end(), title) != shown.end();
-        })) << query;
+        EXPECT_TRUE(eventually([&, title = title] { return has_row(title); })) << query;
     }
 
     press("ctrl+a");
